The menu table tests leave some shortcuts unchecked. The cases jump from "Pane 1" to "Pane 9", so a wrong command on one of the panes in between would pass, and a comment in the shortcut test admits that the table has more shortcuts than the cases list. A new line with a key can also join the table without anyone stating what it sends.

Please check panes 2 to 8 like the others, make sure there is a pane line for every pane the window allows, and have the tests fail, naming the line, when a labelled line with a shortcut has no case.

The parameterised suite `MenuLineTest` looks up each expected label and compares command, shortcut and modifiers. Its pane cases are "Pane 1", "Pane 9" and "Pane 10". The seven panes from 2 to 8 have no case, although the comment above the cases already states the rule for them: a pane line sends 999 plus the pane's number.

`NoTwoLinesShareAShortcut` does visit those seven lines, because it walks the whole table, but it reads only `shortcut` and `modifiers`. It never looks at `what`. Suppose "Pane 5" sent 1003 instead of 1004. Its key would still be unique, the count would still be 29, and the test would pass. The menu would act on the wrong pane and nothing here would notice. With a case of its own, "Pane 5" must send 1004 and use '5', so the value 1003 fails in a test named after that label.

The underlying cause is wider than seven missing entries. The cases are passed straight to `::testing::Values`, so no other test can read them, and nothing can compare them with the table. The comment that the table has more shortcuts than the cases is the only trace of the gap. I therefore want the expectations in a place that both the parameterised suite and an ordinary test can use.

I put them in a function, `ExpectedLines`, which returns a reference to a static vector, and I instantiate the suite with `::testing::ValuesIn`. A vector at namespace scope would also work here, but a local static is built on first use, so its order relative to the test registration needs no thought. The entries keep their form and the names still come from `CaseName`, so the existing cases keep both their names and their checks.

For panes 2 to 8 I write the entries out instead of computing them. `ExpectedLine` holds a `const char*` label, so computed labels would need strings stored somewhere for as long as the cases live. Seven literal entries are easier to read, and they state the expected numbers independently of any formula.

The number of panes is a constant of the program, `kMaxPanes`, which is 10 today. Literal cases alone would not react if that constant grew. A short test therefore runs from 1 to `kMaxPanes`, builds the label "Pane " plus the number, and requires a line that sends 999 plus that number. For 10 this gives "Pane 10" and 1009, as the comment says. If the constant became 11 without a matching line, the lookup would return null and the failure would name "Pane 11". I leave the keys to the literal cases, because a single digit stops being a sensible rule beyond ten panes.

The completeness test collects the labels of all expected lines in a set, then goes through each table line that has a shortcut and requires its label in that set. Take a new line "Reload" on the key 'K'. Today the count of 29 fails, the developer raises it to 30, and everything passes again with no statement of what "Reload" sends. With the completeness test, raising the count is not enough: the label is missing from the set, `count` gives 0 instead of 1, and the failure prints "Reload".

A matching label is not quite proof that a line is checked. `Find` returns the first line with a given label, so a second line with the same label and another key would look covered while the cases only ever examine the first one. I close that by also requiring that `Find(line->label)` returns the very line being visited. Comparing addresses is sound because `MainMenus` returns a reference to a table that stays valid for the whole run.

A line with a shortcut but without a label would be a separator that reacts to a key, which makes no sense. It also matters technically, because building a `std::string` from a null label is undefined behaviour. The completeness test asserts that the label is not null before using it, and prints the line's command, since there is no label to print. I use the asserting form there because continuing with a null label would be wrong.

Two tests now need the same selection, so I add a helper, `LinesWithShortcut`, which returns pointers to the lines whose `shortcut` is not 0. `NoTwoLinesShareAShortcut` then becomes a single loop with the same insertion and the same message. Its count of 29 stays, since it still catches a shortcut that disappears from the table. Its comment has to change, because it says that the table has more shortcuts than the cases do, and that is no longer so. The description at the top of the file also gains the two new checks.

I limit the completeness requirement to lines with a shortcut. Labels such as "Keybord Help" have a case although their shortcut is 0, but whether every line without a key is listed still has to be checked against the table, and the need here is about shortcuts. I also leave that label spelled as it is, since the case has to match the text in the table.

Everything must pass with the present table. The cases for panes 2 to 8 follow the stated rule, continuing the pattern of '1', '9' and '0', and with them the cases should probably account for all 29 shortcuts. The new test settles that directly, because any shortcut outside the expectations fails by name. `std::pair` and `std::vector` are now both used directly in these tests, so I include `<utility>` and `<vector>` instead of depending on other headers for them.

@@ -1,6 +1,7 @@
 /*
  * Checks the static table that MainMenus returns: the order of the menus, the command, shortcut
- * and modifiers of each named line, that no two lines share a key together with its modifiers, and
+ * and modifiers of each named line, that each line with a shortcut is among those named, that each
+ * pane up to kMaxPanes has its line, that no two lines share a key together with its modifiers, and
  * the grouping of the File menu. Find searches every column for a label; lines without a label are
  * separators and are skipped.
  */
@@ -16,6 +17,8 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace norvane {
 
@@ -31,6 +34,20 @@
         }
     }
     return nullptr;
+}
+
+// The lines of all menus that have a shortcut, in the order of the table.
+std::vector<const MenuLine*> LinesWithShortcut()
+{
+    std::vector<const MenuLine*> lines;
+    for (const MenuColumn& column : MainMenus()) {
+        for (const MenuLine& line : column.lines) {
+            if (line.shortcut != 0) {
+                lines.push_back(&line);
+            }
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -72,11 +89,13 @@
     EXPECT_EQ(line->modifiers, expected.modifiers);
 }
 
-// Each case is named from its label by CaseName. The pane lines send 999 plus the pane's number,
-// so "Pane 10" sends 1009 and uses '0'.
-INSTANTIATE_TEST_SUITE_P(
-    All, MenuLineTest,
-    ::testing::Values(
+namespace {
+
+// What the named lines must be. The pane lines send 999 plus the pane's number, so "Pane 10" sends
+// 1009 and uses '0'.
+const std::vector<ExpectedLine>& ExpectedLines()
+{
+    static const std::vector<ExpectedLine> lines = {
         ExpectedLine{"Open", 100, 'O', 0}, ExpectedLine{"Rename", 107, 'E', 0},
         ExpectedLine{"New Folder", 106, 'N', 0}, ExpectedLine{"Empty Trash", 108, 0, 0},
         ExpectedLine{"Calculate Occupied Space", 102, 'S', 0}, ExpectedLine{"About", 105, 0, 0},
@@ -92,23 +111,53 @@
         ExpectedLine{"Disconnect FTP Connection", 125, 'F', B_SHIFT_KEY},
         ExpectedLine{"Preferences", 135, 'R', 0}, ExpectedLine{"Open Tracker", 130, 'T', 0},
         ExpectedLine{"Open Terminal", 131, 'T', B_SHIFT_KEY}, ExpectedLine{"Pane 1", 1000, '1', 0},
-        ExpectedLine{"Pane 9", 1008, '9', 0}, ExpectedLine{"Pane 10", 1009, '0', 0},
-        ExpectedLine{"Keybord Help", 140, 0, 0}),
-    [](const auto& tested) { return CaseName(tested.param.label); });
+        ExpectedLine{"Pane 2", 1001, '2', 0}, ExpectedLine{"Pane 3", 1002, '3', 0},
+        ExpectedLine{"Pane 4", 1003, '4', 0}, ExpectedLine{"Pane 5", 1004, '5', 0},
+        ExpectedLine{"Pane 6", 1005, '6', 0}, ExpectedLine{"Pane 7", 1006, '7', 0},
+        ExpectedLine{"Pane 8", 1007, '8', 0}, ExpectedLine{"Pane 9", 1008, '9', 0},
+        ExpectedLine{"Pane 10", 1009, '0', 0}, ExpectedLine{"Keybord Help", 140, 0, 0}};
+    return lines;
+}
+
+} // namespace
+
+// Each case is named from its label by CaseName.
+INSTANTIATE_TEST_SUITE_P(All, MenuLineTest, ::testing::ValuesIn(ExpectedLines()),
+                         [](const auto& tested) { return CaseName(tested.param.label); });
+
+TEST(MenuTableTest, HasALineForEachPane)
+{
+    for (int32 pane = 1; pane <= kMaxPanes; pane++) {
+        const std::string label = "Pane " + std::to_string(pane);
+        const MenuLine* line = Find(label.c_str());
+        ASSERT_NE(line, nullptr) << label;
+        EXPECT_EQ(line->what, static_cast<uint32>(999 + pane)) << label;
+    }
+}
 
 TEST(MenuTableTest, NoTwoLinesShareAShortcut)
 {
     // Pairs of key and modifiers, so 'P' and shift-'P' count as two shortcuts.
     std::set<std::pair<char, uint32>> shortcuts;
-    for (const MenuColumn& column : MainMenus()) {
-        for (const MenuLine& line : column.lines) {
-            if (line.shortcut != 0) {
-                EXPECT_TRUE(shortcuts.insert({line.shortcut, line.modifiers}).second) << line.label;
-            }
-        }
+    for (const MenuLine* line : LinesWithShortcut()) {
+        EXPECT_TRUE(shortcuts.insert({line->shortcut, line->modifiers}).second) << line->label;
     }
-    // The table has 29 distinct shortcuts, more than the cases listed above.
+    // The table has 29 distinct shortcuts; each belongs to a case listed above.
     EXPECT_EQ(shortcuts.size(), 29u);
+}
+
+TEST(MenuTableTest, EachLineWithAShortcutHasItsCase)
+{
+    std::set<std::string> cases;
+    for (const ExpectedLine& expected : ExpectedLines()) {
+        cases.insert(expected.label);
+    }
+    for (const MenuLine* line : LinesWithShortcut()) {
+        ASSERT_NE(line->label, nullptr) << "a separator with the command " << line->what;
+        EXPECT_EQ(cases.count(line->label), 1u) << line->label;
+        // The cases use Find, which would never reach a second line with the same label.
+        EXPECT_EQ(Find(line->label), line) << line->label;
+    }
 }
 
 TEST(MenuTableTest, GroupsTheFileMenu)
